Shrinking an image that is one pixel wide or high takes the weighted floating-point route in MipChain::Next, even when its other side is even and the answer is a plain mean of two pixels. Images that do need weights also work out a full pixel index from x and y for each of the four source pixels they blend. The header justifies filtering on the CPU by its low cost, so this is wasted work. Make single-row and single-column levels with an even or one-pixel other side use whole-number arithmetic, and make the weighted route cheaper per pixel. Output bytes must stay identical.

MipChain::Next has two routes. If width and height are both even, it takes the rounded mean of each 2×2 block in integers. Otherwise it builds a vector of Tap for the columns and another for the rows, then blends four source pixels per destination pixel in float, with std::clamp and std::lround on each channel. The test for the first route is width % 2 == 0 && height % 2 == 0, so a side of 1 always fails it. The comment above that test says so, and gives the reason: column 2x + 1 or row 2y + 1 would not exist.

That exclusion is broader than it needs to be. Any image with one side at least twice the other reaches a side of 1 before its other side does, if the chain goes all the way down. A 16×1 level then goes through 8×1, 4×1 and 2×1, and each of those steps allocates two tap vectors and blends in float, although the result is just the mean of two neighbours. The missing row is no real obstacle, because the block can read the only row twice.

So I let the integer route accept a side that is even or exactly 1, and I express the block through two byte steps, right and down. On a side longer than 1 they lead to the next pixel or the next row, and on a side of 1 they are 0. With down at 0 the sum counts each of the two pixels twice, and (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1, the mean of the pair rounded to nearest with halves going up. With both steps at 0, a 1×1 image gives (4p + 2) >> 2, which is p. One loop therefore covers the strips, and I prefer that to separate loops for rows and for columns.

The bytes have to match what the float route gives for these sizes today. Take a 2×1 image whose red values are 10 and 13. The destination centre falls midway between the two pixels, so the weight is 0.5, and top is 10 + 3 * 0.5 = 11.5. The bottom value is the same because both row indices are 0, and std::lround turns 11.5 into 12. In integers the sum is 10 + 13 + 10 + 13 + 2 = 48, and 48 >> 2 is 12. This holds in general: half of a difference of two bytes is exact in float, and std::lround rounds a positive half up, just as the added 2 does.

The weighted route remains for images where some side is odd and longer than 1. There the at lambda multiplies y by width, adds x and multiplies by 4, four times per destination pixel, although the row part is fixed along a row and the column part repeats on every row. The taps already exist to be reused across the image, so they are the right place for this work. If a and b hold byte offsets, scaled by 4 for columns and by the row size for rows, each source pointer is pixels plus two offsets.

For a 5×4 image a row takes 20 bytes. Pixel (4, 3) is at (3 * 5 + 4) * 4 = 76 today, and as offsets it is 3 * 20 + 4 * 4 = 76. In Taps the weight still has to come from the pixel index, u - static_cast<float>(a), so I scale only when storing a and b. The blending expressions keep their order of operations, so rounding in float does not shift.

I considered moving the weighted route to integers as well. On an odd side the weights are fractions that depend on the side length, and float rounding near a half could then disagree with an exact integer result. That would change output, so I leave that arithmetic alone. The signature and the contents of Level also stay, so calls such as the one in Renderer.cpp need nothing.

Tests should pin 2×1, 1×2 and 1×1 images, with a pair whose sum is odd, such as 10 and 13, to fix the rounding. A strip like 4×1 checks that the pointer advances by two pixels per block. The existing 3×1, 5×1 and 1×3 calls still go through the taps, and an image with one even side and one odd side, such as 5×4, would check the row and column offsets together.

@@ -1,7 +1,7 @@
 /*
- * Shrinks an RGBA8 image by one level, with integer arithmetic when both sides are even and a
- * bilinear read otherwise. The bilinear path first works out which source pixels each column and
- * row blends, then reuses those taps across the whole image.
+ * Shrinks an RGBA8 image by one level, with integer arithmetic when each side is even or 1 and a
+ * bilinear read otherwise. The bilinear path first works out where each column and row finds the
+ * source pixels it blends, as byte offsets, then reuses those taps across the whole image.
  */
 #include "platform/render/MipChain.h"
 
@@ -12,14 +12,22 @@
 
 namespace {
 
+// Whether a side halves without weights: an even side splits into pairs of pixels, and a side of 1
+// pairs its only pixel with itself.
+bool SplitsIntoPairs(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
 // Where destination column (or row) `i` reads along a side of `from` pixels shrunk to `to`:
-// the two source pixels and the weight of the second.
+// the byte offsets of the two source pixels and the weight of the second.
 struct Tap {
-    int a, b;
+    std::size_t a, b;
     float t;
 };
 
-std::vector<Tap> Taps(int from, int to) {
+// `step` is the distance in bytes between neighbours along the side: a pixel for columns, a whole
+// row for rows.
+std::vector<Tap> Taps(int from, int to, std::size_t step) {
     std::vector<Tap> taps(static_cast<std::size_t>(to));
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
@@ -30,7 +38,9 @@
         const int a = static_cast<int>(std::floor(u));
         // The second index stops at the last pixel, so a side of 1 reads pixel 0 twice with weight
         // 0.
-        taps[static_cast<std::size_t>(i)] = {a, std::min(a + 1, from - 1), u - static_cast<float>(a)};
+        const int b = std::min(a + 1, from - 1);
+        taps[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(a) * step, static_cast<std::size_t>(b) * step,
+                                             u - static_cast<float>(a)};
     }
     return taps;
 }
@@ -41,26 +51,27 @@
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const auto at = [&](int x, int y) {
-        return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    };
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::uint8_t* o = out.pixels.data();
-    // A side of 1 is odd and goes the other way, so column 2x + 1 and row 2y + 1 exist here.
-    if (width % 2 == 0 && height % 2 == 0) {
-        // The common case, in whole numbers: the rounded mean of each 2×2 block.
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x, o += 4) {
-                const std::uint8_t *p = at(2 * x, 2 * y), *q = at(2 * x, 2 * y + 1);
+    if (SplitsIntoPairs(width) && SplitsIntoPairs(height)) {
+        // The common case, in whole numbers: the rounded mean of each 2×2 block. Along a side of 1
+        // the step is 0, so the block reads the same pixels twice and the mean is that of a pair.
+        const std::size_t right = width > 1 ? 4 : 0, down = height > 1 ? row : 0;
+        for (int y = 0; y < out.height; ++y) {
+            const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * 2 * down;
+            for (int x = 0; x < out.width; ++x, p += 2 * right, o += 4) {
+                const std::uint8_t *pr = p + right, *q = p + down, *qr = q + right;
                 // Adding 2 before the shift rounds to nearest: a sum of 6 gives 2, not 1.
-                for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((p[c] + p[4 + c] + q[c] + q[4 + c] + 2) >> 2);
+                for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>((p[c] + pr[c] + q[c] + qr[c] + 2) >> 2);
             }
+        }
         return;
     }
-    const std::vector<Tap> xs = Taps(width, out.width), ys = Taps(height, out.height);
+    const std::vector<Tap> xs = Taps(width, out.width, 4), ys = Taps(height, out.height, row);
     for (const Tap& ty : ys)
         for (const Tap& tx : xs) {
-            const std::uint8_t *p00 = at(tx.a, ty.a), *p10 = at(tx.b, ty.a), *p01 = at(tx.a, ty.b),
-                               *p11 = at(tx.b, ty.b);
+            const std::uint8_t *p00 = pixels + ty.a + tx.a, *p10 = pixels + ty.a + tx.b,
+                               *p01 = pixels + ty.b + tx.a, *p11 = pixels + ty.b + tx.b;
             for (int c = 0; c < 4; ++c) {
                 const float top = p00[c] + (p10[c] - p00[c]) * tx.t;
                 const float bottom = p01[c] + (p11[c] - p01[c]) * tx.t;
